When bad blocks are inherited from the RDT result blocks, the logs do not show how complete the inheritance was. A die whose entry page cannot be read or parsed adds nothing and leaves no message saying so, and a die that uses up the remaining list space goes unnoticed. An engineer needs to know this before trusting the preformat.

Have the RDT inheritance log the number of entries taken from each die, name the dies whose page gave none and why, flag dies that filled the list, and finish with a total for the port. Return values and the list sent must stay the same.

VA_InheritRDTBadBlock walks the dies that have a result block, reads one entry page from each and adds the parser's count to pos. In both modes the read and the parse sit in one condition joined by &&. When either fails, pos does not move and the loop goes on to the next die. The comment above the function says this is intended: such a page merely adds no entries.

I agree with carrying on, but nothing at that point records that it happened. The first pass already names a die without a result block through "cannot found RDT BB", and the function then returns false. A die that has a result block but whose entry page fails gets no such line, and result stays as it was. The preformat step calls this function and tests its return value, so from there such a run looks the same as a complete one.

There are really three outcomes to tell apart. The page may not arrive, because the read fails or the drive reports no data. It may arrive without being accepted by the parser. Or it may be parsed and give a count. The && merges the first two, so I need separate read and parsed values, with the parser still called only after a successful read. That keeps the order of commands to the drive exactly as it is, and pos still grows only when both steps succeed.

The fourth case is a full list. The parser gets a span holding the room that is left, and according to its contract it never writes past that room. A count equal to the room therefore means one of two things: the entries fitted exactly, or some were cut off. The count alone cannot decide which, so the message should say that entries may be missing and not claim that they are. Once the room is 0, a later die whose page parses gives a count of 0. The test count < room is false for 0 and 0, so that die is flagged too, which is right because its entries had nowhere to go.

I considered making these cases fail the operation. That would be stricter, but it changes what the preformat step does with drives it accepts today, and the function's comment deliberately limits failure to a missing result block or a failed send. Reporting gives the engineer the facts and leaves that policy alone. I also considered putting log calls directly into the two branches, but the ECC information branch and the bad-block branch would then carry the same block of messages twice.

So I prefer a small RdtTally struct next to the other helpers, with one AddDie call after each of the two reads and one Close call after the walk. It holds two numbers: the present dies and the dies whose page was parsed. Dies without a result block never reach AddDie, because the second pass skips them. They have to be counted in the first pass, where they are already detected. Otherwise the closing line would say "2 of 3 dies" on a drive with four, hiding the very die that is missing.

Take four present dies. One has no result block, one has an entry page that cannot be read, and the other two give 10 and 3 entries. Today pos ends at 13, the missing result block is logged, and nothing says that the unreadable die contributed nothing. With the tally, the unreadable die gets "no RDT BB taken, page not read or empty", the other two get "inherited 10 RDT BB" and "inherited 3 RDT BB", and the closing line reads 13 entries from 2 of 4 dies. pos is still 13 and the function still returns false because of the missing result block.

For the full list, suppose 100 entries of room are left and a die's count comes back as 100. Today pos grows by 100 and the walk continues in silence. In the new form pos grows by the same 100, and the logs add that this die filled the list. With a count of 99 only the normal per-die line is written.

The failure, full-list and closing lines go through both run.Pft and DebugLogPrint, as the existing missing-block line does, so they should not depend on the PFT log being available. The plain per-die count goes through run.Pft alone, because it is routine detail. Close has to run before run.Finish, since Finish probably closes the PFT file, and placing it right after the walk satisfies that.

A test should run the walk with one good die, one unreadable entry page and one page without its tag, then check the three messages, the closing totals, and that the words sent hold only the good die's entries. The ECC information mode deserves the same check, because it leaves the loop body early through continue. A list filled exactly to its room should produce the warning, and one entry less should not.

@@ -145,11 +145,45 @@
     return status != 0;
 }
 
+// The account of one RDT walk: which dies gave entries, and how many. A die that gave none because
+// its page failed is named in the logs, and so is one whose entries used up the list.
+struct RdtTally {
+    int present = 0;  // dies of the die map, with or without a result block
+    int taken = 0;    // dies whose entry page was read and parsed
+
+    // `room` is the number of entries the parser was allowed to write for this die.
+    void AddDie(InheritRun& run, u8 ch, u8 bank, bool read, bool parsed, u16 count, size_t room) {
+        ++present;
+        if (!parsed) {
+            const char* why = read ? "page not recognised" : "page not read or empty";
+            run.Pft("C:%d B:%d no RDT BB taken, %s\n", ch, bank, why);
+            DebugLogPrint("C:%d B:%d no RDT BB taken, %s\n", ch, bank, why);
+            return;
+        }
+        ++taken;
+        run.Pft("C:%d B:%d inherited %d RDT BB\n", ch, bank, count);
+        if (count < room) return;
+        // The parser never writes past its room, so a count that reaches it does not tell whether
+        // the page held more entries.
+        run.Pft("C:%d B:%d filled the RDT BB list, entries may be missing\n", ch, bank);
+        DebugLogPrint("C:%d B:%d filled the RDT BB list, entries may be missing\n", ch, bank);
+    }
+
+    // Must be called before the run is finished, while its PFT log is still open.
+    void Close(InheritRun& run, size_t entries) const {
+        const int shown = run.port + 1, total = static_cast<int>(entries);
+        run.Pft("[INFO] Port(%d) Inherit %d RDT Bad Block from %d of %d dies\n", shown, total, taken, present);
+        DebugLogPrint("[INFO] Port(%d) Inherit %d RDT Bad Block from %d of %d dies\n", shown, total, taken,
+                      present);
+    }
+};
+
 }  // namespace
 
 // Works in two passes: the first reports dies without a result block, the second reads the others
 // and appends their entries. Once the run has started, only a missing result block or a failed
-// send makes it return false; a page that cannot be read or parsed merely adds no entries.
+// send makes it return false; a page that cannot be read or parsed merely adds no entries. The
+// logs name each die whose entry page failed in this way and end with the port's total.
 bool VA_InheritRDTBadBlock(u8 port, u8 pftMode) {
     // Tested before the port, so a call without this bit returns true for any port and sends
     // nothing.
@@ -165,12 +199,15 @@
     const RemapGeometry& g = run.m->env.geo;
     _AP_Instance& rec = AP_Instance[port];
     bool result = true;
+    RdtTally tally;
     // Goes through all dies before any page is read, so each missing result block is logged. A
     // block number of 0 means none was found, and the dies that do have one are still read below.
     for (u8 c = 0; c < g.C; ++c)
         for (u8 b = 0; b < g.K; ++b)
             if (g.Present(c, b) && AP_RDT_Param.wRsltBlk[port][c][b] == 0) {
                 result = false;
+                // The second pass skips this die, so it is counted here.
+                ++tally.present;
                 run.Pft("C:%d B:%d cannot found RDT BB\n", c, b);
                 DebugLogPrint("C:%d B:%d cannot found RDT BB\n", c, b);
             }
@@ -204,9 +241,10 @@
             // In this mode the ECC information page is the source of the entries, and the totals,
             // temperature and bad-block page are skipped.
             if (AP_RDT_Param.EnRefineLDPCTh) {
-                if (ReadRdtPage(run, c, b, k, kRdtIdxEccInfo) &&
-                    vRM_ParseRdtEccInfoPage(*run.m, src, slot, out, count))
-                    pos += count;
+                const bool read = ReadRdtPage(run, c, b, k, kRdtIdxEccInfo);
+                const bool parsed = read && vRM_ParseRdtEccInfoPage(*run.m, src, slot, out, count);
+                if (parsed) pos += count;
+                tally.AddDie(run, c, b, read, parsed, count, out.size());
                 continue;
             }
             // Takes five little-endian words from bytes 8 to 27. They land in fields of the port,
@@ -235,10 +273,12 @@
             }
             // Read last because each page lands in the same slot and would overwrite the bytes
             // still needed from the pages before it.
-            if (ReadRdtPage(run, c, b, k, kRdtIdxBadBlock) &&
-                vRM_ParseRdtBadBlockPage(*run.m, src, slot, out, count, planes))
-                pos += count;
-        }
+            const bool read = ReadRdtPage(run, c, b, k, kRdtIdxBadBlock);
+            const bool parsed = read && vRM_ParseRdtBadBlockPage(*run.m, src, slot, out, count, planes);
+            if (parsed) pos += count;
+            tally.AddDie(run, c, b, read, parsed, count, out.size());
+        }
+    tally.Close(run, pos);
 
     // Sent even when some die had no result block, so the entries of the other dies still reach
     // the controller.
